The house navigation tests spell out the same mesh sampling and path checks again and again, each with its own copy of the 0.5 search distance and the area mask. Some failures also say little: a sample that finds no mesh at the stairs reports just a false value, without the point. State these checks in one place, keep every expectation as strict as it is, and make a failed sample name its point. With the doors closed, a room without any path should no longer hide the results of the rooms after it.

The tests in this file ask the mesh the same two questions. The first is whether there is mesh near a point, which is always NavMesh::SamplePosition with a distance of 0.5f and NavMesh::AllAreas. The second is whether a path is complete, which is always NavMesh::CalculatePath with NavMesh::AllAreas, followed by a comparison of path.status() with NavMeshPathStatus::PathComplete. The sampling call stands in four places and the path pair in three. Anyone who changes the tolerance has to find all four calls, and a reader has to compare the arguments to see that they do not differ.

The copies have also drifted in how they fail. In the room case both path checks are fatal, but only the second one names the room. In the closed-door loop the CalculatePath check is fatal and the status check is not, so a partial path lets the loop go on while a missing path ends it. I see no reason for that difference: both mean that the room is not reached, and the remaining rooms are just as interesting in either case.

I put the shared checks into HouseNavigation as protected static members, because the plain tests and RoomPaths both derive from it. SampleMesh and FindCompletePath return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with an unset hit unless every call were wrapped. A plain bool would keep the control flow right but would lose the explanation. With AssertionResult the caller still picks ASSERT_TRUE or EXPECT_TRUE and can still append room.name.

Take the stairs point (0.7, 1.5, 3.8) and suppose that no mesh lies within range. Today the assertion prints the SamplePosition expression and says that it is false where true was expected. With SampleMesh the same failure adds "no mesh within 0.5 of (0.7, 1.5, 3.8)". For a room the message carries its spot's coordinates as well as its name. When the sample succeeds, hit holds what SamplePosition wrote, because the helper passes it straight through by reference.

FindCompletePath has to keep two failures apart. CalculatePath returns true for a partial path as well as a complete one, so its return value alone is not enough and the status comparison must stay. The helper first reports that no path was found, and otherwise reports the numeric status if it is not PathComplete. Suppose CalculatePath returns true with PathPartial: the present lines fail at the status comparison, and the new helper fails too, with a message that gives status 1. The corners remain available to the caller through path in both cases.

In the room case I keep sampling and path finding as two separate assertions and do not fold them into one "reached from the lobby" helper. The height expectation, EXPECT_NEAR with 0.15f, sits between them and is evaluated even when the path later fails. A combined helper would push that expectation behind the path check, and a room with both a wrong height and no path would then report only the path. The two calls are short enough now that a further layer would save very little.

In the closed-door loop the sample stays fatal, since there is no usable hit.position without it. The path check becomes a single EXPECT_TRUE around FindCompletePath. If the second room has no path at all, the present code stops there and says nothing about the later rooms. The new code records the failure with the room's name and continues, just as it already does for a partial path. The test still fails in every situation where it fails now, so this only adds information.

The area test has its own small repetition: sample a point, then compare hit.mask with the bit of a named area. ExpectArea does both and takes the point and the area name. Here a void helper is right, because nothing after the call depends on the hit. One consequence is that a missing mesh at the stairs no longer prevents the lobby from being checked. Since both failures now come from the same lines, I append the area name to each assertion, so that "Stairs" and "Walkable" can be told apart.

The two loops over path.corners() both count or detect corners that meet a condition, so CountCorners takes the condition and wraps std::count_if, which needs the algorithm header. The bounds stay strict, exactly as written: x between 0.1f and 1.3f and z between 1.5f and 6.1f for the stairs, and x above 5.0f for the corridor. For corners with x values 3.4, 5.6 and 3.4, the present flag ends up true; the new count is 1, which satisfies the expectation of more than 0. With a corner at exactly 5.0 and none beyond it, both forms fail.

No new test case is needed, because the existing ones exercise each helper. What has to be preserved is the strictness: 0.5 for sampling, a complete status for paths, at least two corners on the stairs, and a route longer than 5.0f round the beam. The length check stays beside the corridor check as it is. The helpers only call functions that the tests already use, plus the standard counting algorithm, so nothing outside this file has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "HouseFixture.h"
@@ -18,6 +19,32 @@
         HouseFixture::SetUp();
         ASSERT_TRUE(NavigationWorld::Current()->HasMesh()) << NavigationWorld::Current()->LastBuildError();
     }
+
+    // Finds the mesh point nearest point, on any area and at most 0.5 away.
+    static ::testing::AssertionResult SampleMesh(const Vector3& point, NavMeshHit& hit) {
+        if (NavMesh::SamplePosition(point, hit, 0.5f, NavMesh::AllAreas)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no mesh within 0.5 of (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    // Finds a path over any area that ends at its target; a partial path is a failure.
+    static ::testing::AssertionResult FindCompletePath(const Vector3& from, const Vector3& to, NavMeshPath& path) {
+        if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path))
+            return ::testing::AssertionFailure() << "no path found";
+        if (path.status() != NavMeshPathStatus::PathComplete)
+            return ::testing::AssertionFailure() << "path not complete, status " << static_cast<int>(path.status());
+        return ::testing::AssertionSuccess();
+    }
+    // The mesh at point lies in the area of that name.
+    static void ExpectArea(const Vector3& point, const char* area) {
+        NavMeshHit hit;
+        ASSERT_TRUE(SampleMesh(point, hit)) << area;
+        EXPECT_EQ(hit.mask, 1 << NavMesh::GetAreaFromName(area)) << area;
+    }
+    // How many corners of the path meet the condition.
+    template <class Condition>
+    static int CountCorners(const NavMeshPath& path, Condition condition) {
+        return static_cast<int>(std::count_if(path.corners().begin(), path.corners().end(), condition));
+    }
 };
 
 TEST_F(HouseNavigation, TheMeshIsBuiltForTheScenesAgent) {
@@ -34,19 +61,17 @@
     const Room& room = GetParam();
     const Vector3 target = room.Spot();
     NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition(target, hit, 0.5f, NavMesh::AllAreas)) << room.name;
+    ASSERT_TRUE(SampleMesh(target, hit)) << room.name;
     EXPECT_NEAR(hit.position.y, target.y, 0.15f);
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(kLobby, hit.position, NavMesh::AllAreas, path));
-    ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete) << room.name;
+    ASSERT_TRUE(FindCompletePath(kLobby, hit.position, path)) << room.name;
     const Vector3 end = path.corners().back();
     EXPECT_LT(Vector3::Distance(end, hit.position), 0.05f);
     if (room.storey == 1) {
         // The route turns at the foot and at the head of the flight, up the lobby's west wall.
-        int atStairs = 0;
-        for (const Vector3& c : path.corners())
-            if (c.x > 0.1f && c.x < 1.3f && c.z > 1.5f && c.z < 6.1f) ++atStairs;
+        const int atStairs = CountCorners(
+            path, [](const Vector3& c) { return c.x > 0.1f && c.x < 1.3f && c.z > 1.5f && c.z < 6.1f; });
         EXPECT_GE(atStairs, 2) << "up the stairs";
     }
 }
@@ -66,30 +91,24 @@
     ASSERT_TRUE(NavigationWorld::Current()->Build());
     for (const Room& room : Rooms()) {
         NavMeshHit hit;
-        ASSERT_TRUE(NavMesh::SamplePosition(room.Spot(), hit, 0.5f, NavMesh::AllAreas)) << room.name;
+        ASSERT_TRUE(SampleMesh(room.Spot(), hit)) << room.name;
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(kLobby, hit.position, NavMesh::AllAreas, path)) << room.name;
-        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << room.name;
+        EXPECT_TRUE(FindCompletePath(kLobby, hit.position, path)) << room.name;
     }
 }
 
 TEST_F(HouseNavigation, TheStairsAreTheirOwnArea) {
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({0.7f, 1.5f, 3.8f}, hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_EQ(hit.mask, 1 << NavMesh::GetAreaFromName("Stairs"));
-    ASSERT_TRUE(NavMesh::SamplePosition(kLobby, hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_EQ(hit.mask, 1 << NavMesh::GetAreaFromName("Walkable"));
+    ExpectArea({0.7f, 1.5f, 3.8f}, "Stairs");
+    ExpectArea(kLobby, "Walkable");
 }
 
 // The bot stands too tall for the low beam: from the lobby to the kitchen it goes round by the
 // corridor, while a crouching player takes the short way under the beam.
 TEST_F(HouseNavigation, TheBotGoesRoundTheLowBeamByTheCorridor) {
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({3.4f, 0, 5.3f}, {3.4f, 0, 6.8f}, NavMesh::AllAreas, path));
-    ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete);
-    bool corridor = false;
-    for (const Vector3& c : path.corners()) corridor = corridor || c.x > 5.0f;
-    EXPECT_TRUE(corridor);
+    ASSERT_TRUE(FindCompletePath({3.4f, 0, 5.3f}, {3.4f, 0, 6.8f}, path));
+    const int inCorridor = CountCorners(path, [](const Vector3& c) { return c.x > 5.0f; });
+    EXPECT_GT(inCorridor, 0);
     EXPECT_GT(path.Length(), 5.0f);
 }
 
